`encode_png` leaks when memory runs out. If an exception such as `std::bad_alloc` is thrown while the PNG is being made, or while the finished bytes are copied into the result, the memory stream or its buffer is never released. The studio encodes pictures this way, so the loss can pile up when memory is already short. Every way out of `encode_png` should release what it holds. The bytes returned must not change, and a failed encode should still say "cannot make a PNG in memory". The separate error for a stream that cannot be opened may go. Writing to files must behave as before.

`encode_png` opens a stream with `open_memstream`, hands it to `write_png_picture` through a `png_sink`, closes it, copies the buffer into a vector and frees the buffer. The stream and the buffer are raw pointers, and only the plain `fclose` and `free` calls further down release them. That is correct as long as control reaches those calls.

Two steps can throw before that. The first is `write_png_picture`: it works with `std::vector` objects for the palette and the rows, and the rows probably grow with the picture, so `std::bad_alloc` is a realistic result for a large one. The exception then leaves `encode_png` with the `FILE` open and its buffer allocated. The second is the construction of `bytes` from the buffer. By then the stream is closed, but `std::free` comes after the copy, so a failed allocation there leaks the whole encoded PNG.

Take a picture of 4000 by 3000 pixels with more than 256 colours. At three bytes per pixel its rows need 36,000,000 bytes. If that allocation fails, the present code skips `fclose` and `free`, and the stream stays allocated for the life of the process. If the rows fit and the PNG comes to, say, 5,000,000 bytes, the copy needs another 5,000,000 bytes while the first buffer is still held. If that second allocation fails, all 5,000,000 bytes of the first buffer are lost.

In a command-line program this would hardly matter, because the process ends soon afterwards. The studio, however, calls `encode_png` for previews and result files, and it probably keeps running after one request fails. Leaking exactly when memory is short makes the next failure more likely.

The smallest repair would be to wrap the stream and the buffer in owning objects. It is awkward, though, because `open_memstream` only promises a valid buffer pointer and size after a flush or a close. The owner of the buffer would have to read the pointer late, and the order of destruction would matter. It would also keep the second copy of the PNG, which is one of the two places that can throw. I prefer to let the encoded bytes go straight into a `std::vector`, so there is no stream to close and no buffer to free.

For that, `write_to_sink` has to serve two destinations. I could put a second pointer into `png_sink` and test which one is set, but then every sink would carry fields that mean nothing for it. Instead I make `png_sink` a small interface with a single `put`, implemented by `file_sink` and `memory_sink`. `write_errno` moves into `file_sink`, since only a file write has a system reason to keep. The callback just calls `put` and raises `png_error` when it returns false.

The delicate point is how failure travels. `put` is called from libpng's C code, and a C++ exception must not unwind through those frames. `put` is therefore `noexcept` in both sinks, and `memory_sink` catches whatever `insert` throws and returns false. The `png_error` call happens in `write_to_sink`, after the `catch` block has ended. The `longjmp` therefore skips neither a live exception nor an object with a destructor in that function. The sink itself lives in the caller's frame, so a jump inside libpng's error path does not pass over it.

With this, `encode_png` becomes a local `memory_sink`, one check and a return. If `write_png_picture` throws, the destructor of `memory_sink` frees the bytes collected so far, and the `std::bad_alloc` still reaches the caller as it does today. If `insert` fails while libpng is writing, `write_png_picture` returns false and the caller gets "cannot make a PNG in memory", the same text as now. On success the vector is moved out, so nothing is allocated at the end and the step that could lose the 5,000,000 bytes in my example no longer exists.

One message does disappear: the error built from `system_message("PNG in memory")` when the stream cannot be opened. Nothing is opened any more, so that failure cannot occur. Another small difference is that the returned vector may have more capacity than size, because it grows as libpng delivers data. I accept that, since shrinking it would bring back an allocation and a copy at the end. The size and the contents are what callers use.

The file path must keep its behaviour. `file_sink::put` makes the same `fwrite` call with the same arguments, compares the result with `length` in the same way, and saves `errno` immediately on a short write. `write_png` still reads `sink.write_errno` and restores `errno` from it. On a full device, for instance, `errno` is `ENOSPC` under both the present lines and the new ones, and the error carries the same system reason. In `write_png` only the type of the sink changes.

Two comments need attention as well. The one above `flush_nothing` speaks only of the staged file, so it should add that memory needs no flushing. The one above `write_png_picture` mentions only the false result. It should also say that running out of memory for the rows throws, because overlooking that is how `encode_png` came to leak. On the include side, `<cstdlib>` served `std::free` and gives way to `<exception>`, while `<utility>` comes in for `std::move`.

A test should pin down that `encode_png` returns exactly the bytes that `write_png` puts in a file, once for a picture with few colours and once for a photo with more than 256. A picture of zero width or height should still produce the in-memory error text. The leak itself is harder to test: it takes an allocator that fails on demand, run under a leak checker, with the failure placed once in the row vectors and once in the growth of `memory_sink::bytes`. If the suite has no such allocator, I would settle for the comparison of bytes and the error case.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -22,21 +23,52 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-/// Where libpng's output goes, and the system's reason when a write failed.
+/// Where libpng's output goes. `put` returns false when the bytes could not be stored; it
+/// never throws, since an exception must not pass through libpng's C code.
 struct png_sink {
-    std::FILE* file = nullptr;
+    virtual ~png_sink() = default;
+    virtual bool put(const png_byte* data, std::size_t length) noexcept = 0;
+};
+
+/// Writes to an open stream, which stays the caller's; keeps the system's reason when a
+/// write failed.
+struct file_sink final : png_sink {
+    explicit file_sink(std::FILE* stream) : file(stream) {}
+
+    bool put(const png_byte* data, std::size_t length) noexcept override {
+        if (std::fwrite(data, 1, length, file) != length) {
+            write_errno = errno;
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* file;
     int write_errno = 0;
+};
+
+/// Collects the output in memory that it owns, so that an exception leaks nothing.
+struct memory_sink final : png_sink {
+    bool put(const png_byte* data, std::size_t length) noexcept override {
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes;
 };
 
 void write_to_sink(png_structp png, png_bytep data, std::size_t length) {
     auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->write_errno = errno;
+    if (!sink->put(data, length)) {
         png_error(png, "write failed");
     }
 }
 
-// Flushing is left to the staged file, which reports its failure.
+// Flushing is left to the staged file, which reports its failure; memory needs none.
 void flush_nothing(png_structp) {}
 
 // Kept free of C++ objects: libpng reports errors by longjmp. With a palette, each row holds
@@ -98,8 +130,9 @@
     return true;
 }
 
-// Writes the picture's PNG to the sink; false when libpng or a write fails. A picture of at
-// most 256 colours is written with a palette: a third of the data to compress.
+// Writes the picture's PNG to the sink; false when libpng or the sink fails. Running out of
+// memory for the rows throws, so the caller must hold nothing that an exception would leak.
+// A picture of at most 256 colours is written with a palette: a third of the data to compress.
 bool write_png_picture(png_sink* sink, const rgb_image& picture) {
     std::vector<png_color> palette;
     std::vector<png_byte> rows;
@@ -126,7 +159,7 @@
 }  // namespace
 
 void write_png(output_file& file, const rgb_image& picture) {
-    png_sink sink{file.stream()};
+    file_sink sink(file.stream());
     if (!write_png_picture(&sink, picture)) {
         if (sink.write_errno != 0) {
             errno = sink.write_errno;
@@ -143,22 +176,11 @@
 }
 
 std::vector<std::uint8_t> encode_png(const rgb_image& picture) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&buffer, &size);
-    if (!stream) {
-        throw error(system_message("PNG in memory"));
-    }
-    png_sink sink{stream};
-    bool written = write_png_picture(&sink, picture);
-    // The buffer and its size are valid only after the stream is closed.
-    bool closed = std::fclose(stream) == 0;
-    std::vector<std::uint8_t> bytes(buffer, buffer + (buffer ? size : 0));
-    std::free(buffer);
-    if (!written || !closed) {
+    memory_sink sink;
+    if (!write_png_picture(&sink, picture)) {
         throw error("cannot make a PNG in memory");
     }
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 }  // namespace zarnit
